Each row of the table in WorkedValuesOfEveryWindow is ten bare numbers in a row, so a reader must count commas to tell a world bound from a pixel extent, a scale or an origin. Make every row say which numbers are which, so that a wrong or missing value is easy to spot. The windows, expected values, checks and trace text must stay as they are.

Fenster is a flat aggregate of four floats and six ints, and every entry of tabelle fills it by position. In the row `-20, 20, -2, 2, 1000, 50, 25, 12, 500, 25` the number 25 appears twice, once as einheitX and once as nullY, and only counting tells them apart. The cause is that the struct has no grouping, although its ten members are really four things: a world rectangle, a pixel extent, a scale and an origin.

The flat form is also weak against slips. If 700 is dropped from the row for -25..25 by -20..20, the remaining nine numbers still form a valid initialiser. Then unten becomes 20, einheitX becomes 18, einheitY becomes 500, nullX becomes 350 and nullY becomes 0. The test would fail, but with several misleading mismatches. With the members grouped and named, the same slip leaves `.pixel = {1000}`, which does not compile because QSize has no constructor from a single int. The protection is not complete: a missing bound inside `.welt` still becomes 0, but it can no longer shift the pixel or expected values.

KoordU.h already has TWeltRechteck with xMin, xMax, yMin and yMax in this order, so the world ranges need no new type. QSize suits the extent, and QPoint suits the two x/y pairs; both come in through the headers that the test uses. Designated initialisers then label each group at the row itself. They need C++20, which the defaulted comparison operators in KoordU.h already require. I prefer them to a comment with column headings, which nothing would keep in step with the struct. Labelling all ten members separately would also work, but the rows would become very long.

There is also an overload of SetzeWeltfenster that takes a width, a height and a TWeltRechteck, and the new row shape invites its use. I leave it alone: this test exercises the eight-argument form with left and top at 0, and switching would change what is covered, even though both probably compute the same mapping. The loop therefore passes the same eight values, read from `f.pixel` and `f.welt`.

The four EXPECT_EQ checks stay separate and compare plain ints, so that a failure still names the one coordinate that is wrong; comparing whole QPoint values would blur that. For the row above, the call still receives 0, 1000, 0, 50, -20, 20, -2, 2, and the checks still expect a scale of 25 and 12 and an origin at 500 and 25. The trace still reads `-20..20 x -2..2 on 1000x50`. The bounds are integer constants that float represents exactly, so bracing them raises no narrowing error. The comment above Fenster has to describe the grouped members, and the note about ties-to-even rounding remains true as it stands.

@@ -22,11 +22,11 @@
 }
 
 // One row of the table: the world ranges, the pixel extent (left and top are always 0), and the
-// expected pixels per unit and pixel position of the world origin.
+// expected pixels per unit (across, down) and pixel position of the world origin.
 struct Fenster {
-    float xMin, xMax, yMin, yMax;
-    int rechts, unten;
-    int einheitX, einheitY, nullX, nullY;
+    TWeltRechteck welt;
+    QSize pixel;
+    QPoint einheit, nullpunkt;
 };
 
 TEST(Weltfenster, WorkedValuesOfEveryWindow)
@@ -34,28 +34,28 @@
     // The expected scales follow the ties-to-even rounding of Runden: 670/20 = 33.5 gives 34,
     // 700/40 = 17.5 gives 18, and both 1000/80 and 50/4 = 12.5 give 12.
     const Fenster tabelle[] = {
-        {-10, 10, -10, 10, 480, 480, 24, 24, 240, 240},
-        {-20, 20, -10, 10, 1000, 480, 25, 24, 500, 240},
-        {-20, 20, -10, 10, 1000, 670, 25, 34, 500, 335},
-        {-25, 25, -20, 20, 1000, 700, 20, 18, 500, 350},
-        {-40, 40, -20, 20, 1000, 480, 12, 12, 500, 240},
-        {-20, 20, -2, 2, 1000, 50, 25, 12, 500, 25},
-        {-15, 15, -4, 4, 300, 80, 10, 10, 150, 40},
-        {-15, 15, -15, 15, 300, 300, 10, 10, 150, 150},
-        {0, 18, -1, 1, 180, 40, 10, 20, 0, 20},
-        {-40, 40, -27, 27, 800, 540, 10, 10, 400, 270},
+        {.welt = {-10, 10, -10, 10}, .pixel = {480, 480}, .einheit = {24, 24}, .nullpunkt = {240, 240}},
+        {.welt = {-20, 20, -10, 10}, .pixel = {1000, 480}, .einheit = {25, 24}, .nullpunkt = {500, 240}},
+        {.welt = {-20, 20, -10, 10}, .pixel = {1000, 670}, .einheit = {25, 34}, .nullpunkt = {500, 335}},
+        {.welt = {-25, 25, -20, 20}, .pixel = {1000, 700}, .einheit = {20, 18}, .nullpunkt = {500, 350}},
+        {.welt = {-40, 40, -20, 20}, .pixel = {1000, 480}, .einheit = {12, 12}, .nullpunkt = {500, 240}},
+        {.welt = {-20, 20, -2, 2}, .pixel = {1000, 50}, .einheit = {25, 12}, .nullpunkt = {500, 25}},
+        {.welt = {-15, 15, -4, 4}, .pixel = {300, 80}, .einheit = {10, 10}, .nullpunkt = {150, 40}},
+        {.welt = {-15, 15, -15, 15}, .pixel = {300, 300}, .einheit = {10, 10}, .nullpunkt = {150, 150}},
+        {.welt = {0, 18, -1, 1}, .pixel = {180, 40}, .einheit = {10, 20}, .nullpunkt = {0, 20}},
+        {.welt = {-40, 40, -27, 27}, .pixel = {800, 540}, .einheit = {10, 10}, .nullpunkt = {400, 270}},
     };
     for (const Fenster& f : tabelle) {
-        SCOPED_TRACE(testing::Message() << f.xMin << ".." << f.xMax << " x " << f.yMin << ".." << f.yMax
-                                        << " on " << f.rechts << "x" << f.unten);
+        SCOPED_TRACE(testing::Message() << f.welt.xMin << ".." << f.welt.xMax << " x " << f.welt.yMin << ".."
+                                        << f.welt.yMax << " on " << f.pixel.width() << "x" << f.pixel.height());
         // The grid is switched on before each window, so the check below shows that
         // SetzeWeltfenster itself turns it off.
         gitterAn = true;
-        SetzeWeltfenster(0, f.rechts, 0, f.unten, f.xMin, f.xMax, f.yMin, f.yMax);
-        EXPECT_EQ(einheitX, f.einheitX);
-        EXPECT_EQ(einheitY, f.einheitY);
-        EXPECT_EQ(nullpunktX, f.nullX);
-        EXPECT_EQ(nullpunktY, f.nullY);
+        SetzeWeltfenster(0, f.pixel.width(), 0, f.pixel.height(), f.welt.xMin, f.welt.xMax, f.welt.yMin, f.welt.yMax);
+        EXPECT_EQ(einheitX, f.einheit.x());
+        EXPECT_EQ(einheitY, f.einheit.y());
+        EXPECT_EQ(nullpunktX, f.nullpunkt.x());
+        EXPECT_EQ(nullpunktY, f.nullpunkt.y());
         EXPECT_FALSE(gitterAn) << "setting the window switches the grid off";
     }
 }
